On systems where Schannel cannot name the negotiated cipher suite, the session information shows the protocol version but leaves the cipher text empty. A user checking how a connection is protected then learns nothing about the encryption, although Schannel's connection information usually identifies the algorithms.

When the suite name is missing, the cipher text should give the bulk cipher and, if known, the hash, such as "AES_256/SHA384". It must not look like a full standard suite name. Where Schannel does name the suite, the text stays the same, and an unrecognised cipher still gives an empty text.

describeSession() makes two queries. SECPKG_ATTR_CONNECTION_INFO fills a SecPkgContext_ConnectionInfo, from which only dwProtocol is used, for info.version. SECPKG_ATTR_CIPHER_INFO is the sole source of info.cipher. The existing comment already admits that systems before Windows 10, and Wine, may not name the suite. On those systems the second query fails, its branch is skipped, and the cipher text stays empty.

The information needed for a useful answer is already in hand. The connection structure also carries aiCipher and aiHash, which are ALG_ID values for the bulk cipher and the hash, and the present code ignores both. No further query is needed, and neither is a new field in the session information. I only have to turn these two identifiers into text and use that text when the real name is missing.

I considered rebuilding the full standard name, but the structure does not hold enough for that. It does not say whether AES runs in GCM or CBC mode, so a name such as TLS_AES_256_GCM_SHA384 would be partly a guess. KyTlsSessionInfo describes cipher as the standard suite name, so a stand-in has to be recognisable as something else. I therefore write the parts as suite names spell them, but join them with a slash and leave out the TLS_ prefix. A caller that searches for "AES_256" finds it in both forms, while nobody should mistake "AES_256/SHA384" for a registered suite.

Two small switch functions do the naming. bulkCipherName() knows CALG_AES_128, CALG_AES_256 and CALG_3DES, and hashName() knows CALG_SHA1, CALG_SHA_256 and CALG_SHA_384. These are the algorithms I expect from the protocol versions this engine offers. SHA-1 becomes "SHA", because that is how suite names write it. Any other identifier gives an empty string, just as protocolName() does for a version it does not know. Printing a raw number instead would only put an unexplained value in front of a user.

cipherSummary() joins the two parts, and the cipher decides whether there is any text at all. Suppose the suite query fails and the connection has CALG_AES_256 and CALG_SHA_384. The present lines leave info.cipher empty, while the new ones give "AES_256/SHA384". With CALG_AES_128 and an aiHash of 0, which probably occurs for suites whose cipher authenticates the data itself, the result is "AES_128" with no trailing slash. With an aiCipher of 0 the result is empty even if the hash is known, since a hash alone says nothing about the encryption.

The fallback tests whether info.cipher is empty rather than whether the second query failed. That also covers a query that returns SEC_E_OK with an empty szCipherSuite, which leaves the user equally uninformed. If the query returns TLS_AES_256_GCM_SHA384, the text is not empty and the summary is never built, so systems that name the suite keep their result. The test relies on the text being empty before describeSession() runs, and the engine's contract does promise empty texts after a reset.

If the connection query itself fails, the structure should still hold the zeros it was initialised with. bulkCipherName(0) then takes the default case and the cipher text stays empty, so that failure needs no extra flag. Neither query's failure affects the handshake, because describeSession() returns nothing and only fills in texts. The comment on the first query does have to change, though. It says that a failed query here or below leaves its text empty, which is no longer true of the cipher query.

A test should pin down four outcomes of the cipher text: the suite name passed through when there is one, cipher and hash joined by a slash when there is none, the cipher alone for an unknown hash, and an empty text for an unknown cipher. The helpers have internal linkage, so such a test probably needs a substitute for the SSPI function table. A check against a real server has to accept either form, because the system decides which one appears.

@@ -83,6 +83,34 @@
     return (protocol & SP_PROT_TLS1_2) != 0 ? "TLSv1.2" : "";
 }
 
+// The bulk cipher as the standard suite names write it; "" for one not known here.
+const char* bulkCipherName(ALG_ID algorithm) {
+    switch (algorithm) {
+    case CALG_AES_128:
+        return "AES_128";
+    case CALG_AES_256:
+        return "AES_256";
+    case CALG_3DES:
+        return "3DES_EDE";
+    default:
+        return "";
+    }
+}
+
+// The hash, written and left out in the same way.
+const char* hashName(ALG_ID algorithm) {
+    switch (algorithm) {
+    case CALG_SHA1:
+        return "SHA";
+    case CALG_SHA_256:
+        return "SHA256";
+    case CALG_SHA_384:
+        return "SHA384";
+    default:
+        return "";
+    }
+}
+
 // The ASCII name of a cipher suite in its fixed array of wide characters.
 KySimpleString cipherSuiteName(const WCHAR* name, size_t capacity) {
     // The loop stops one short of the array's size, so the last byte stays zero as terminator. It
@@ -95,6 +123,17 @@
         ++length;
     }
     return KySimpleString(ascii, length);
+}
+
+// Stands in for a suite name that Schannel does not give: "AES_256/SHA384", the cipher alone when
+// the hash is not known, "" when the cipher is not. The slash tells it from a standard name.
+KySimpleString cipherSummary(const SecPkgContext_ConnectionInfo& connection) {
+    KySimpleString summary(bulkCipherName(connection.aiCipher));
+    const char* hash = hashName(connection.aiHash);
+    if (!summary.isEmpty() && hash[0] != '\0') {
+        summary.append("/").append(hash);
+    }
+    return summary;
 }
 
 // The subject as "CN=srv, O=Example"; "" when it cannot be written.
@@ -389,17 +428,22 @@
 
 void KySchannelEngine::describeSession() {
     SecPkgContext_ConnectionInfo connection = {};
-    // A failed query here or below leaves its text empty and does not fail the handshake.
+    // No failed query fails the handshake. This one leaves the version empty, and the zeroed
+    // structure then has no cipher to offer below either.
     if (sspi->QueryContextAttributesA(&context, SECPKG_ATTR_CONNECTION_INFO, &connection) ==
         SEC_E_OK) {
         info.version = protocolName(connection.dwProtocol);
     }
-    // Systems before Windows 10 (and Wine) may not name the suite.
+    // Systems before Windows 10 (and Wine) may not name the suite; the
+    // algorithms of the connection then take the name's place.
     SecPkgContext_CipherInfo cipher = {};
     cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
     if (sspi->QueryContextAttributesA(&context, SECPKG_ATTR_CIPHER_INFO, &cipher) == SEC_E_OK) {
         info.cipher = cipherSuiteName(cipher.szCipherSuite,
                                       sizeof cipher.szCipherSuite / sizeof cipher.szCipherSuite[0]);
+    }
+    if (info.cipher.isEmpty()) {
+        info.cipher = cipherSummary(connection);
     }
 }
 
